The clipboard test for the page natives builds each clipboard by hand and ignores whether a format was accepted, so a refused block shows up only as a puzzling script answer. It also covers just two contents: everything at once, and narrow plain text alone.

Let a test state the clipboard's contents as a short list of formats and texts, and stop at once when they cannot be put there. Then cover `tl.getClipboardText` with narrow markup but no wide markup, with wide plain text alone, with an explicit `false`, with text-only reads of plain clipboards, and with the formats set in reverse order.

The existing clipboard test repeats one ritual twice: open the clipboard, empty it, set some formats, close it, then run the script. Only the opening is asserted. The results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` are dropped, although `SetClipboardData` returns null when it sets nothing. If a block were refused today, the test would carry on and fail later on an answer such as `"<b>narrow</b>"` where `"<b>wide</b>"` was expected, which points at the native rather than at the setup.

The sizes are the other awkward part. The wide blocks are sized as the character count plus one, times two, while the narrow markup is passed with the literal 14, which is the 13 characters of `<b>narrow</b>` and a null. A comment has to explain that arithmetic. Anyone who changes the narrow text has to recount by hand, and too large a count would read past the literal. That cost probably explains why the test stops at two clipboard contents.

Those two contents leave a gap in the order of preference. With all four formats present, the answer `"<b>wide</b>"` shows that the wide markup wins, and with `CF_TEXT` alone the answer `"plain"` shows that the read falls through to the end. Nothing shows that the narrow markup under `TlHt` is ever the answer. A native that ignored `TlHt` completely would pass the present checks of `getClipboardText`.

I want a test to name its clipboard as a list, so I add a small `ClipboardItem` with a format and its bytes, and two functions that make one from a narrow or a wide string. Both include the closing null themselves. For `u"<b>wide</b>"`, `WideItem` takes 12 units of two bytes, which is 24 bytes, the size the present comment gives. For `"<b>narrow</b>"`, `NarrowItem` takes 14 bytes, the same as the literal it replaces. The data on the clipboard therefore stays the same for the existing case.

The item holds bytes rather than a ready `HGLOBAL`. If it held a block, every block in the list would be allocated before the clipboard is opened, and a failed `OpenClipboard` would leave them all without an owner. With bytes, `FillClipboard` calls `Block` only once the clipboard is open and hands the result straight to `SetClipboardData`, which takes the block over.

`FillClipboard` goes into the fixture and returns a `bool`. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would go on with the wrong clipboard unless each call were wrapped again. With a `bool`, the tests write `ASSERT_TRUE(FillClipboard({...}))` and stop there. The commas in the list are harmless to the macro because they sit inside the parentheses of the call.

The helper must always close what it opened. The natives open the clipboard for themselves, and a clipboard left open after a refused block could disturb the tests that follow. So a refusal does not return early: the loop records it in `filled`, goes on, and `CloseClipboard` runs before the result is combined. The order of the operands matters in both places. `SetClipboardData` stands to the left of `&& filled`, so it is called for each item even after a failure, and `CloseClipboard` stands to the left for the same reason.

For the new cases I keep to answers that follow from what the test already establishes. With `TlHt` and `CF_TEXT` set and no `TlUH`, `getClipboardText()` should give `"<b>narrow</b>"`, because the existing comments speak of two program formats that come before the plain ones, and `getClipboardText(true)` should give `"plain"`, because true skips both. Under the present lines this clipboard is never built, so neither answer is checked.

Wide plain text alone is the counterpart of the `CF_TEXT` case. I use the text `unicode` instead of `plain`, so that an answer left over from the previous contents cannot pass by accident. Both the default read and the text-only read should return `"unicode"`, and `canPasteFormatted` should answer `false`, as it does for `CF_TEXT` alone. I leave out `canPasteFormatted` for the narrow markup, because the current checks see `true` only when both program formats are present, and whether one of them is enough still has to be checked.

The order case sets the same four formats in reverse, with the plain texts first and `TlUH` last. The clipboard publishes everything set between opening and closing together, so the order of the `SetClipboardData` calls should not affect the answer. The expected values are again `"<b>wide</b>"` by default and `"plain"` for text only. This guards against a native that takes whichever format it meets first, which the present order, with the preferred format set first, cannot tell apart from a real preference.

Two one-line checks fit into the existing test. After the text-only read I ask for `tl.getClipboardText(false)`, which should again give `"<b>wide</b>"`. It shows that an explicit `false` means the same as no argument, and that the earlier reads leave the markup in place. With `CF_TEXT` alone I add a text-only read that should give `"plain"`, since skipping formats that are absent should change nothing.

All the existing expectations stay word for word, including the import checks at the end. The comments about emptying before setting and closing before the script runs move to `FillClipboard`, where that sequence now lives, and the note about null sizes moves to the item makers. The only new include is `<initializer_list>`, which the helper's parameter needs. What the tests should pin down is the full chain: wide markup, then narrow markup, then plain text, with the text-only argument going straight to the plain text.

@@ -1,5 +1,6 @@
 // The application's page natives on real pages and the real clipboard.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/system/global_memory.h"
@@ -21,6 +22,21 @@
   return block;
 }
 
+// One format to put on the clipboard, with the bytes of its block.
+struct ClipboardItem {
+  UINT format;
+  std::string bytes;
+};
+
+// The bytes of both kinds of text take in the closing null, one byte here and two for a wide text.
+ClipboardItem NarrowItem(UINT format, const std::string& text) {
+  return {format, std::string(text.c_str(), text.size() + 1)};
+}
+
+ClipboardItem WideItem(UINT format, const std::u16string& text) {
+  return {format, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t))};
+}
+
 class ApplicationPageNativesTest : public ScriptApiTest {
  protected:
   static void SetUpTestSuite() { gdi::EnsureGuiApplication(); }
@@ -28,6 +44,18 @@
   // For scripts that are meant to fail: the tests search the returned text for the expected
   // message.
   std::string Error(CorvelDoc* page, const char16_t* script) { return Evaluate(page, script, false); }
+
+  // Makes the items all that the clipboard holds; false when any step fails. Emptying the opened
+  // clipboard must come before the new data, and it is closed again even after a refused block,
+  // because the natives open it for themselves.
+  static bool FillClipboard(std::initializer_list<ClipboardItem> items) {
+    if (!OpenClipboard(nullptr)) return false;
+    bool filled = EmptyClipboard() != FALSE;
+    for (const ClipboardItem& item : items) {
+      filled = SetClipboardData(item.format, Block(item.bytes.data(), item.bytes.size())) != nullptr && filled;
+    }
+    return CloseClipboard() && filled;
+  }
 };
 
 // The variables a and b become globals of the page's window, so the later scripts on the same page
@@ -81,33 +109,44 @@
 
 TEST_F(ApplicationPageNativesTest, ClipboardTextPrefersTheProgramsMarkupUnlessTextOnly) {
   CorvelDoc* page = OpenPage("clip.htm", "<html><body></body></html>");
-  const std::u16string wideMarkup = u"<b>wide</b>";
-  const std::string plain = "plain";
-  const std::u16string widePlain = u"plain";
-  // Emptying the opened clipboard must come before the new data, and it must be closed again
-  // before the script runs, because the native opens it for itself.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The sizes take in the closing null: 11 characters and a null make 24 bytes here, and 13 narrow
-  // ones and a null make 14 below.
-  SetClipboardData(RegisterClipboardFormat(u"TlUH"), Block(wideMarkup.c_str(), (wideMarkup.size() + 1) * 2));
-  SetClipboardData(RegisterClipboardFormat(u"TlHt"), Block("<b>narrow</b>", 14));
-  SetClipboardData(CF_UNICODETEXT, Block(widePlain.c_str(), (widePlain.size() + 1) * 2));
-  SetClipboardData(CF_TEXT, Block(plain.c_str(), plain.size() + 1));
-  CloseClipboard();
+  ASSERT_TRUE(FillClipboard({WideItem(RegisterClipboardFormat(u"TlUH"), u"<b>wide</b>"),
+                             NarrowItem(RegisterClipboardFormat(u"TlHt"), "<b>narrow</b>"),
+                             WideItem(CF_UNICODETEXT, u"plain"), NarrowItem(CF_TEXT, "plain")}));
   // The program's two formats hold different text, so the answer shows that the wide one was
   // chosen. Passing true skips both and reaches the plain text.
   EXPECT_EQ(Evaluate(page, u"tl.getClipboardText()"), "<b>wide</b>");
   EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(true)"), "plain");
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(false)"), "<b>wide</b>");
   EXPECT_EQ(Evaluate(page, u"tl.canPasteFormatted()"), "true");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // With CF_TEXT alone put on the clipboard, the read has to fall through the program's two
   // formats to the plain ones.
-  SetClipboardData(CF_TEXT, Block(plain.c_str(), plain.size() + 1));
-  CloseClipboard();
+  ASSERT_TRUE(FillClipboard({NarrowItem(CF_TEXT, "plain")}));
   EXPECT_EQ(Evaluate(page, u"tl.getClipboardText() + ',' + tl.canPasteFormatted()"), "plain,false");
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(true)"), "plain");
   EXPECT_EQ(Evaluate(page, u"tl.canImportWord() + ',' + tl.canImportExcel()"), "false,false");
 }
 
+TEST_F(ApplicationPageNativesTest, ClipboardTextReachesTheFormatsBehindTheWideMarkup) {
+  CorvelDoc* page = OpenPage("formats.htm", "<html><body></body></html>");
+  // Without the wide markup the narrow one answers, still ahead of the plain text.
+  ASSERT_TRUE(FillClipboard(
+      {NarrowItem(RegisterClipboardFormat(u"TlHt"), "<b>narrow</b>"), NarrowItem(CF_TEXT, "plain")}));
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText()"), "<b>narrow</b>");
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(true)"), "plain");
+  // Another text than before, so that an answer from the old contents cannot pass.
+  ASSERT_TRUE(FillClipboard({WideItem(CF_UNICODETEXT, u"unicode")}));
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText() + ',' + tl.canPasteFormatted()"), "unicode,false");
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(true)"), "unicode");
+}
+
+// The preferred format is set last here, so taking the first one set would give the plain text.
+TEST_F(ApplicationPageNativesTest, ClipboardTextIgnoresTheOrderTheFormatsWereSetIn) {
+  CorvelDoc* page = OpenPage("order.htm", "<html><body></body></html>");
+  ASSERT_TRUE(FillClipboard({NarrowItem(CF_TEXT, "plain"), WideItem(CF_UNICODETEXT, u"plain"),
+                             NarrowItem(RegisterClipboardFormat(u"TlHt"), "<b>narrow</b>"),
+                             WideItem(RegisterClipboardFormat(u"TlUH"), u"<b>wide</b>")}));
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText()"), "<b>wide</b>");
+  EXPECT_EQ(Evaluate(page, u"tl.getClipboardText(true)"), "plain");
+}
+
 }  // namespace
